A song's music can stop the song load without a word. If the first suitable music file exists but does not open, or the sound device makes no stream from it, the load fails even when another usable format lies beside it. When no suitable file exists, nothing says which names were looked for, or that an .ogg was passed over because of the song's version. A missing SONG.ID in the song data fails just as silently. Please let the load go on to the next music file, and name the file at fault in these cases, so song makers can repair their songs.

OpenMusic goes through the MusicFiles candidates, .ogg, .adp and .wav, and commits to the first one that exists and suits the song's version. Once FMusicFile is set, the next pass breaks out of the loop, so a null result from CreateStream is final. An exception from the TFileStream constructor is final too, because the catch block returns false. In both cases the remaining candidates are never looked at, although the array exists precisely because a song may carry its music in several formats.

The second half of the problem is silence. OpenMusic returns a bare false for a file that does not open, for a file the device refuses, and for no file at all. The same file already tells the player when a song's pack or folder is missing, through ReportFileFault, so music is an odd exception. A song maker who sees the load fail has no hint that the music is the reason.

LoadSong has one more silent exit close to this. If ReadSongVersion returns false, the load ends at once without a report. CheckIdentity does report a missing SONG.ID, but it reads SongIdentityLocation, while LoadSong binds SongDataLocation, which depends on the pack number. SongFolder.h says the identity comes from the "\song" location when that exists, whereas pack number 3 takes the data from "\event2". The identity check can therefore pass while the data location lacks its own SONG.ID. The version also decides which music candidates are allowed, so this failure belongs to the same job.

For the music I want each candidate to be a complete attempt: the file opens, the device makes a stream, the volume is set, and OpenMusic returns true. If either of the first two steps fails, I report that file by name, give its stream back and continue with the next candidate. The order of the array stays, so a song whose first suitable file plays gets the same music as today.

Take a version 200 song whose music base is "Song\TV07\song", with a song.ogg the device refuses and a sound song.wav. Today FMusicFile holds the .ogg, FMusic is null, the next pass breaks, and OpenMusic returns false. With the new code the report reads: the song's music "Song/TV07/song.ogg" does not play as Ogg Vorbis. The .ogg stream is then released, the absent .adp is skipped, the .wav is opened, and OpenMusic returns true.

The version rule needs its own explanation in the report. Take a version 100 song that has only song.ogg. Today every candidate is skipped and the result is false. The result stays false, because I do not want to loosen the rule, but the report now says that there is no "Song/TV07/song.adp" or "Song/TV07/song.wav". It adds that "Song/TV07/song.ogg" is there, but that only a song of version 200 or later may use it, and this one is of version 100. That tells the maker which of two things to change. To keep the search and the report in agreement, both ask the same small predicate whether a candidate suits the version.

The missing-music report should appear only when no suitable candidate was there. If a file was found and failed, it has already been named, and adding that the music is missing would be wrong. A flag set as soon as a suitable file exists settles this. If two files are there and both fail, both are named, and the last one is what a surrounding FileFaultWatch receives.

That watch needs care in the case where a later candidate succeeds. LoadSong notes a chart or stage script failure and still goes on to the music, so a broken chart followed by a rejected .ogg and a good .wav would leave the .ogg as the last fault. A Game Error would then blame a file that did not stop the load. I therefore give OpenMusic its own FileFaultWatch and empty it when a candidate plays. The line on stderr still appears, but the passed-over file is not handed on as the cause. This relies on an ended watch not passing an empty text outward, which is probably so but still has to be checked in its destructor.

If the chart fails and the music fails as well, the music fault becomes the last one recorded. I accept that, because both faults really stop the load and both are printed. Reordering the load steps or ranking the faults would be a larger change than this problem calls for.

Ownership matters more once several files can be opened in one call. A refused stream must leave the registry before FMusicFile is reused, otherwise the earlier object would stay registered with nothing pointing at it. FreeSong already releases the file through MemMan->Delete, which also clears the pointer, so I move that step into a helper used in both places. Opening keeps its current order, where AddPtr runs before the unique_ptr lets go. FMusicFile is still assigned before CreateStream is called, so if that call throws, FreeSong can still release the file.

Two early exits keep today's results. If FMusicFile is already set when OpenMusic starts, the present loop breaks immediately and returns whether FMusic exists, and I state that directly at the top. If there is no sound device, the present code opens a file and then returns false because no stream can be made. The new code returns false before it opens anything and reports nothing, since no file is at fault.

ReportUnopenedFile and ReportDamagedFile describe files that come from a TFileMan, and they take the source name from it. The music is a loose file opened by path, so those two do not fit, and the music reports go through ReportFileFault with the full text as the key, just as OpenSongFiles does. That function turns backslashes into slashes for display, and the music reports need the same, so this becomes a shared helper that works on a copy. For SONG.ID the manager-based report is the right one, with FSongFiles as its source.

I considered checking the files for damage before choosing one, but only the sound device knows what it can play, so asking it for the stream is the honest test. I also considered trying the .ogg for older songs as a last resort. That would change which songs are accepted, while the present skip is deliberate, so explaining it is the better answer. The header does not need to change, because the new pieces can be file-local functions that take what they need as arguments.

Tests should cover a version 200 song with a refused .ogg and a good .wav, expecting success, one registered music stream and no fault in a surrounding watch. With both files refused, the load should fail, the last fault should name the .wav, and no music stream should stay registered. A version 100 song with only an .ogg should fail with both the names looked for and the version explanation. A song data location without SONG.ID should fail with that file named. Finally, a song whose first suitable file plays should load without any music report.

@@ -19,6 +19,10 @@
 #include "shell/helpers/VolumeCurve.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,21 +34,23 @@
 constexpr int PhaseIdle = 0;
 constexpr int PhaseOpening = 1;
 
-// OpenMusic tries these in array order and keeps the first that exists and suits the version. A
-// version 100 song skips its .ogg and falls to .adp, then .wav.
+// OpenMusic tries these in array order and keeps the first that exists, suits the version and
+// plays. A version 100 song skips its .ogg and falls to .adp, then .wav.
 struct MusicFile {
     const char* ext;
+    const char* format; // as a report names it
     SongSoundKind kind;
     bool needsOggVersion;
 };
 constexpr MusicFile MusicFiles[] = {
-    {".ogg", SongSoundKind::Ogg, true},
-    {".adp", SongSoundKind::Adpcm, false},
-    {".wav", SongSoundKind::Wave, false},
+    {".ogg", "Ogg Vorbis", SongSoundKind::Ogg, true},
+    {".adp", "ADPCM", SongSoundKind::Adpcm, false},
+    {".wav", "a wave file", SongSoundKind::Wave, false},
 };
 
 constexpr const char* ChartFileName = "Song.txt";
 constexpr const char* StageScriptFileName = "Anime.txt";
+constexpr const char* IdentityFileName = "SONG.ID";
 
 // Names a text file of the song that did not read: missing, or there with lines the game cannot read.
 void ReportSongText(const TFileMan& files, const char* kind, const char* name)
@@ -57,6 +63,14 @@
         ReportUnopenedFile(kind, name, &files);
 }
 
+// A copy of `path` as a report shows it, with forward slashes: "a\b" reads "a/b".
+AnsiString ShownPath(const AnsiString& path)
+{
+    AnsiString shown = path;
+    std::replace(shown.begin(), shown.end(), '\\', '/');
+    return shown;
+}
+
 // Binds `files` to the song's pack or folder at `location`, which holds the song's `what`; when
 // neither opens, says why, once: the pack with its fault, or that neither is there.
 bool OpenSongFiles(TFileMan& files, const AnsiString& location, const char* what)
@@ -66,10 +80,7 @@
     // An empty location fails with no report here.
     if (location.empty())
         return false;
-    AnsiString shown = location;
-    // Only the shown copy gets forward slashes, so "a\b" reads "a/b"; the location passed on is
-    // left as it was.
-    std::replace(shown.begin(), shown.end(), '\\', '/');
+    const AnsiString shown = ShownPath(location);
     // Empty pack fault text means neither the pack nor the folder was found; otherwise the pack's
     // own fault is what is shown.
     const std::string pack = PackFaultText(&files);
@@ -81,6 +92,73 @@
     return false;
 }
 
+// Whether a song of this version may use the candidate.
+bool SuitsVersion(const MusicFile& file, int version)
+{
+    return !file.needsOggVersion || version >= OggMusicVersion;
+}
+
+// Opens a music file, which lies loose beside the song's packs; null when it does not open.
+TStream* OpenMusicFile(const AnsiString& name)
+{
+    try {
+        auto stream = std::make_unique<TFileStream>(name, fmOpenRead | fmShareDenyWrite);
+        // Registered with MemMan before the unique_ptr lets go of it; CloseMusicFile gives it back
+        // through MemMan->Delete.
+        MemMan->AddPtr(stream.get());
+        return stream.release();
+    } catch (const Exception&) {
+        return nullptr;
+    }
+}
+
+// Gives back what OpenMusicFile made and clears the pointer. No sound stream may still read it.
+void CloseMusicFile(TStream*& file)
+{
+    if (file != nullptr && MemMan != nullptr)
+        MemMan->Delete(file);
+}
+
+// Names a music file that is there and cannot be used; `fault` is said of it.
+void ReportMusicFile(const AnsiString& name, const std::string& fault)
+{
+    const std::string text = Format("the song's music \"%s\" %s", ShownPath(name).c_str(), fault.c_str());
+    ReportFileFault(text, text);
+}
+
+// The names as a sentence lists them: "a", "a or b", "a, b or c".
+std::string AnyOf(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Names the music files a song of this version could have had, when none of them is there, and
+// any file that is there but was passed over because of the version.
+void ReportMissingMusic(const AnsiString& base, int version)
+{
+    std::vector<std::string> wanted;
+    std::string passedOver;
+    for (const MusicFile& file : MusicFiles) {
+        const AnsiString path = base + file.ext;
+        const std::string name = Format("\"%s\"", ShownPath(path).c_str());
+        if (SuitsVersion(file, version))
+            wanted.push_back(name);
+        else if (FileSystem::IsFile(path))
+            passedOver += Format("; %s is there, but only a song of version %d or later may use it, "
+                                 "and this one is of version %d",
+                                 name.c_str(), OggMusicVersion, version);
+    }
+    const std::string text =
+        Format("the song's music is missing: there is no %s%s", AnyOf(wanted).c_str(), passedOver.c_str());
+    ReportFileFault(text, text);
+}
+
 } // namespace
 
 bool TMusicUnit::CheckIdentity() const
@@ -90,11 +168,11 @@
         return false;
     TStringList lines;
     if (!ReadSongIdLines(files, lines)) {
-        ReportUnopenedFile("identity file", "SONG.ID", &files);
+        ReportUnopenedFile("identity file", IdentityFileName, &files);
         return false;
     }
     if (!CheckSongIdentity(lines, FSongID)) {
-        ReportDamagedFile("identity file", "SONG.ID", &files,
+        ReportDamagedFile("identity file", IdentityFileName, &files,
                           Format("it is not the identity of the song \"%s\"", SongIdCode(FSongID).c_str()));
         return false;
     }
@@ -110,7 +188,12 @@
         !OpenSongFiles(*FSongFiles, SongDataLocation(FSongID, FPackNumber), "files"))
         return false;
     FSongVersion = 100;
-    if (!ReadSongVersion(*FSongFiles, FSongVersion) || !LoadKeySounds())
+    // The identity check may have read another location's "SONG.ID", so this one can be missing.
+    if (!ReadSongVersion(*FSongFiles, FSongVersion)) {
+        ReportUnopenedFile("identity file", IdentityFileName, FSongFiles);
+        return false;
+    }
+    if (!LoadKeySounds())
         return false;
     // From here a failure is noted and the remaining steps still run.
     ShowTitle();
@@ -155,30 +238,45 @@
     title->SetVisible(true);
 }
 
-// The loop stops once FMusicFile is set, so at most one candidate is opened. If no sound stream is
-// made from it, or opening it throws, the result is false and no other candidate is tried.
+// Keeps the first candidate that plays. One that is there but does not open, or that the sound
+// device makes no stream from, is reported and given back, and the next one is tried. When no
+// suitable one is there, the report names the files looked for.
 bool TMusicUnit::OpenMusic()
 {
+    // Music still held from an earlier load stays as it is.
+    if (FMusicFile != nullptr)
+        return FMusic != nullptr;
+    // Without a sound device no file is at fault, so none is opened or reported.
+    if (FDevices.sounds == nullptr)
+        return false;
+    FileFaultWatch faults;
     const AnsiString base = SongMusicBase(FSongID);
+    bool found = false;
     for (const MusicFile& file : MusicFiles) {
-        if (FMusicFile != nullptr)
-            break;
-        if ((file.needsOggVersion && FSongVersion < OggMusicVersion) || !FileSystem::IsFile(base + file.ext))
+        const AnsiString name = base + file.ext;
+        if (!SuitsVersion(file, FSongVersion) || !FileSystem::IsFile(name))
             continue;
-        try {
-            auto stream = std::make_unique<TFileStream>(base + file.ext, fmOpenRead | fmShareDenyWrite);
-            // Registered with MemMan before the unique_ptr lets go of it; FreeSong gives it back
-            // through MemMan->Delete.
-            MemMan->AddPtr(stream.get());
-            FMusicFile = stream.release();
-        } catch (const Exception&) {
-            return false;
+        found = true;
+        FMusicFile = OpenMusicFile(name);
+        if (FMusicFile == nullptr) {
+            ReportMusicFile(name, "cannot be opened");
+            continue;
         }
-        FMusic = FDevices.sounds != nullptr ? FDevices.sounds->CreateStream(file.kind, FMusicFile) : nullptr;
-        if (FMusic)
+        FMusic = FDevices.sounds->CreateStream(file.kind, FMusicFile);
+        if (FMusic) {
             FMusic->SetVolume(VolumeToAttenuation(FMusicVolume));
-    }
-    return FMusic != nullptr;
+            // A file passed over on the way did not stop the load: a watch around this one must
+            // not take it for the cause of another step's failure.
+            faults.Note(std::string());
+            return true;
+        }
+        ReportMusicFile(name, Format("does not play as %s", file.format));
+        CloseMusicFile(FMusicFile);
+    }
+    // A file that was there and failed is named already.
+    if (!found)
+        ReportMissingMusic(base, FSongVersion);
+    return false;
 }
 
 void TMusicUnit::FreeSong()
@@ -196,8 +294,7 @@
     if (FMusic)
         FMusic->Stop();
     FMusic.reset();
-    if (FMusicFile != nullptr && MemMan != nullptr)
-        MemMan->Delete(FMusicFile);
+    CloseMusicFile(FMusicFile);
 }
 
 void TMusicUnit::PlayKeySound(int index) { FKeys.Play(index); }
